The status icon tests check the shapes of the drawer and the capsule at one size only, 72 pixels, so a drawing whose shapes did not grow with the icon could still pass. They also never tie the `bento.capsule` key to the capsule drawing: any 18-pixel image that ignores the point size satisfies that check. Please have the same shape points checked at a second, larger size for both drawings, with the size itself verified, and have both drawn keys compared with their own drawing at several scales, including a fractional one. The existing expectations must keep holding.

The shape checks rest on `alphaAt`, which turns a point of the drawing into a pixel. It multiplies by the constant `kScale`, which is 4, although the row stride already comes from `icon.width`. The helper is therefore right for a 72-pixel icon and wrong for any other size, and nothing in its signature says so.

Take the lid probe at x 9, y 14.9. At 4 pixels per point it reads column 36 and row 12, since 18 minus 14.9 is 3.1 and 3.1 times 4 is 12.4. If I hand the present helper a 144-pixel icon, it still reads column 36 and row 12. In that icon those indices mean x 4.5 and y just under 16.5, which is a different place in the drawing.

Because of that, both shape tests draw at `18 * kScale` and stop there. A drawing function that used fixed pixel widths, tuned for 72 pixels, could satisfy all the probes. The header promises icons that are `pixels` square for whatever size is passed, so the proportions ought to be pinned at more than one size.

The second weakness is in the check of `bento.capsule` through `image()`. It requires the result to be 18 pixels square and the results for point sizes 14 and 30 to be equal. If `image()` returned the drawer for that key, both conditions would still hold. The drawer key, by contrast, is compared directly with `drawerIcon(36)`.

For the first problem I derive the scale inside `alphaAt` from `icon.width / kDrawnIconPoints`. The constant is a double, so 72 gives exactly 4 and 144 gives exactly 8, with no integer division involved. The lid probe then reads column 36, row 12 in the small icon and column 72, row 24 in the large one, which is the same point of the drawing both times.

I could instead pass the scale to `alphaAt` as another argument. That would allow a caller to pass a scale that disagrees with the bitmap, and the width already holds the information. Deriving it leaves the signature alone and removes one way of getting a probe wrong.

The choice of the second scale matters, because the probes demand an alpha of exactly 255 or exactly 0. At 1 or 2 pixels per point, a probed pixel may straddle the edge of a shape and come out partly transparent, so those probes could fail on a correct drawing. A scale of 8 is a multiple of 4, so each pixel probed at 8 lies inside the pixel probed at 4. Where the larger pixel is wholly covered or wholly clear, the smaller one should be too, provided the drawing scales in proportion.

That argument depends on how the renderer computes coverage at edges, which is probably by area or by several samples per pixel. In either case a finer pixel inside a uniform one should stay uniform. I therefore keep the existing points and expected opacities exactly as they are, and invent no new points whose coverage I would have to guess.

`expectProbes` now takes the drawing function rather than a finished bitmap, and loops over the probe scales itself. Both functions have the same shape, an `int` in and an `IconBitmap` out, so a plain function pointer is enough. The alternative is a loop in each test, which would duplicate the size arithmetic and indent both probe tables for no gain.

The size check moves into that helper as well. Today the drawer test asserts `isSquareOf(72)` before probing, while the capsule test goes straight to the probes, so a capsule of the wrong size could send an index past the end of the buffer. With the assertion in the helper, both drawings are checked at 72 and at 144 pixels before any pixel is read. It has to be an `ASSERT`, since continuing after a wrong size would be meaningless, and the helper returns `void`, so that is allowed.

Failure messages need more than the probe's name once there are two sizes. I append the scale to `probe.where`, so a failure at 8 alone points at proportions rather than at a misplaced rectangle. The two branches for opaque and clear probes collapse into one expected value, 255 or 0, which keeps the message in a single place.

For the key problem I add a direct comparison of the small capsule image with `capsuleIcon(18)` next to the existing equality. Suppose `image()` gave the drawer for `bento.capsule` at point size 14 and scale 1. The present lines accept it, because it is 18 pixels square and equal to the result at 30, while the new comparison rejects it as long as the two drawings differ.

A separate test covers both drawn keys at scales 1, 1.5, 2 and 4, which means 18, 27, 36 and 72 pixels. The scale parameter of `image()` is a double, so a fractional value is legitimate input. I pick 1.5 because 18 times 1.5 is exactly 27, so the expectation does not depend on whether the renderer rounds or truncates. A scale such as 1.3 would pin a rounding rule that the header does not state, so I leave it out.

That test also requires the drawer and the capsule to differ at each of those scales. Without it, two drawing functions that returned the same picture would make the comparisons by key empty. It finishes by checking that the icon source received no symbol request, since drawn keys must not consult it at any of these scales. All of this stays within the tests and relies on the documented behaviour of the renderer, so nothing in the program itself has to move.

@@ -18,14 +18,23 @@
 namespace pellora {
 namespace {
 
-// The opacity at a point of the drawing (origin bottom left, y up) of an icon drawn at 4 pixels
-// per point.
-constexpr int kScale = 4;
-// Converts drawing points to a pixel, so x of 9 at scale 4 is column 36. y is flipped against
-// kDrawnIconPoints because rows count down from the top, and the alpha is the pixel's top byte.
+// The scales, in pixels per point, that the drawn shapes are probed at. 8 is a multiple of 4, so a
+// pixel probed at 8 lies inside the pixel probed at 4 and the same points suit both.
+constexpr int kProbeScales[] = {4, 8};
+
+// The side of a drawn icon at `scale` pixels per point: 72 pixels at 4, 27 at 1.5.
+int pixelsAt(double scale) {
+  return static_cast<int>(StatusIconRenderer::kDrawnIconPoints * scale);
+}
+
+// The opacity at a point of the drawing (origin bottom left, y up) of a drawn icon of any size.
+// The scale follows from the icon's width, so x of 9 is column 36 of a 72-pixel icon and column 72
+// of a 144-pixel one. y is flipped against kDrawnIconPoints because rows count down from the top,
+// and the alpha is the pixel's top byte.
 int alphaAt(const IconBitmap& icon, double x, double y) {
-  const int column = static_cast<int>(x * kScale);
-  const int row = static_cast<int>((StatusIconRenderer::kDrawnIconPoints - y) * kScale);
+  const double scale = icon.width / StatusIconRenderer::kDrawnIconPoints;
+  const int column = static_cast<int>(x * scale);
+  const int row = static_cast<int>((StatusIconRenderer::kDrawnIconPoints - y) * scale);
   return static_cast<int>(
       icon.argbPremultiplied[static_cast<std::size_t>(row * icon.width + column)] >> 24);
 }
@@ -47,22 +56,26 @@
   bool inked;
 };
 
-void expectProbes(const IconBitmap& icon, const std::vector<Probe>& probes) {
-  for (const auto& probe : probes) {
-    const int alpha = alphaAt(icon, probe.x, probe.y);
-    if (probe.inked) {
-      EXPECT_EQ(alpha, 255) << probe.where;
-    } else {
-      EXPECT_EQ(alpha, 0) << probe.where;
+// One of the renderer's drawing functions, which take the side of the square in pixels.
+using DrawIcon = IconBitmap (*)(int pixels);
+
+// Draws the icon at each of kProbeScales and checks every probe there, so the shapes have to grow
+// with the icon.
+void expectProbes(DrawIcon draw, const std::vector<Probe>& probes) {
+  for (const int scale : kProbeScales) {
+    const auto icon = draw(pixelsAt(scale));
+    // A wrong size would move the probes to other places or past the end of the buffer.
+    ASSERT_TRUE(icon.isSquareOf(pixelsAt(scale))) << "at scale " << scale;
+    for (const auto& probe : probes) {
+      const int expected = probe.inked ? 255 : 0;
+      EXPECT_EQ(alphaAt(icon, probe.x, probe.y), expected) << probe.where << " at scale " << scale;
     }
   }
 }
 
 TEST(StatusIconRendererTest, DrawerShapesSitWhereTheirRectanglesSay) {
-  // 18 points at 4 pixels per point gives the 72-pixel square the probes assume.
-  const auto icon = StatusIconRenderer::drawerIcon(18 * kScale);
-  ASSERT_TRUE(icon.isSquareOf(72));
-  expectProbes(icon, {{"lid", 9, 14.9, true},
+  const auto draw = StatusIconRenderer::drawerIcon;
+  expectProbes(draw, {{"lid", 9, 14.9, true},
                       {"gap between lid and body", 9, 13.4, false},
                       {"body top edge", 9, 12.0, true},
                       {"body left edge", 2.2, 7, true},
@@ -76,8 +89,8 @@
 }
 
 TEST(StatusIconRendererTest, CapsuleShapesSitWhereTheirRectanglesSay) {
-  const auto icon = StatusIconRenderer::capsuleIcon(18 * kScale);
-  expectProbes(icon, {{"outline top", 9, 14.4, true},
+  const auto draw = StatusIconRenderer::capsuleIcon;
+  expectProbes(draw, {{"outline top", 9, 14.4, true},
                       {"above the outline", 9, 15.6, false},
                       {"outline left", 1.2, 9, true},
                       {"large dot", 6.2, 9, true},
@@ -95,8 +108,25 @@
   const auto large = StatusIconRenderer::image("bento.capsule", 30, 1, symbols);
   EXPECT_TRUE(small.isSquareOf(18));
   EXPECT_EQ(small, large);
+  // Size and equality alone would also hold for the drawer, so the drawing itself is compared.
+  EXPECT_EQ(small, StatusIconRenderer::capsuleIcon(18));
   EXPECT_EQ(StatusIconRenderer::image("bento.drawer", 30, 2, symbols),
             StatusIconRenderer::drawerIcon(36));
+  EXPECT_TRUE(symbols.symbolRequests().empty());
+}
+
+// Each drawn key gives its own drawing at 18 points times the scale. The fractional scale 1.5 gives
+// exactly 27 pixels, so no rounding rule is assumed.
+TEST(StatusIconRendererTest, DrawnKeysGiveTheirOwnDrawingAtTheScaleAskedFor) {
+  FakeApplicationIconSource symbols;
+  for (const double scale : {1.0, 1.5, 2.0, 4.0}) {
+    const auto drawer = StatusIconRenderer::image("bento.drawer", 14, scale, symbols);
+    const auto capsule = StatusIconRenderer::image("bento.capsule", 14, scale, symbols);
+    EXPECT_EQ(drawer, StatusIconRenderer::drawerIcon(pixelsAt(scale))) << "at scale " << scale;
+    EXPECT_EQ(capsule, StatusIconRenderer::capsuleIcon(pixelsAt(scale))) << "at scale " << scale;
+    // Were the two drawings the same, the comparisons above could not tell the keys apart.
+    EXPECT_NE(drawer, capsule) << "at scale " << scale;
+  }
   EXPECT_TRUE(symbols.symbolRequests().empty());
 }
 
